Reading a small file under a generous bound costs as much memory as reading the largest file that the bound allows. ReadFileWithin allocates and zero-fills max_bytes plus one byte whatever the file's size, and the string it returns keeps that allocation for as long as the caller holds it. The memory used should follow the size of the file being read, with the bound remaining only a ceiling. Statuses, sizes, error numbers and contents must stay as they are, including for a file that grows while it is being read.

ReadFileWithin already knows the file's size when it starts reading: result.size comes from st.st_size, and a file larger than max_bytes has been refused by then. The buffer ignores that number. It is built as a string of max_bytes + 1 zero bytes, so the bound, which is meant to be a ceiling, becomes the price of every successful read.

The cost does not end when the function returns. After the loop the string is resized down to done, and shrinking a std::string this way normally leaves its capacity alone. The string is then moved into result.bytes, so the caller receives the large allocation along with the few bytes it asked for. The runtime cache reads its list of sizes under a bound of 4u << 20, so this is a real amount of memory for what is probably a short file.

Take a 300-byte file under that bound of 4194304. Today the function allocates and zeroes 4194305 bytes, reads 300, sees the end of the file on the next read, and returns a string of size 300 that most likely still owns about 4 MB. With a buffer sized from fstat it allocates 301 bytes, reads the same 300, and sees the end on the next read, because one byte of room is left. The status is Read and the size is 300 in both cases.

That spare byte matters. A buffer of exactly 300 bytes would be full after the first read, and the loop could not tell a finished file from one with more to give without growing first. With st_size plus one, an unchanged file reaches its end without any growth. Since result.size is at most max_bytes at that point, the first buffer is never larger than max_bytes + 1.

Sizing the buffer once from fstat and stopping there would be wrong, though. The present loop accepts a file that grows after the check as long as it stays within the bound, and it returns all of it. A regular file can also report a size of zero and still yield data, as many files under /proc do. So the buffer has to be able to grow when it is full, and the limit of max_bytes + 1 has to stay in force as the point where reading stops.

I considered keeping the large buffer and calling shrink_to_fit before returning. That would trim what the caller holds, but the full allocation and the zero-filling would still happen on each read, and a copy would be added. Refusing a file whose size differs from fstat would be simpler still, but it would change results that callers get today. Growing on demand avoids both problems.

For growth I double the full buffer, with a floor of 4096 bytes so that a file reported as empty does not crawl up from one byte, and I clamp the result to the limit. Once the buffer is at least half the limit it goes straight to the limit, which also means the doubling cannot overflow. Each growth step leaves room for at least one more byte while fewer than limit bytes have been read, so read is not called with a length of zero and mistaken for the end of the file.

Suppose fstat reports 10 bytes, max_bytes is 20000 and the file holds 9000 bytes by the time it is read. The buffer goes from 11 to 4096, 8192 and 16384 bytes, and all 9000 bytes come back with status Read. If instead max_bytes is 5000 and the file has grown to 6000, the buffer goes from 11 to 4096 and then to the limit of 5001. Reading stops there, and the result is TooLarge with size 5001, the same as today. A file that grew may keep some spare capacity, but the buffer is never asked to be larger than the limit.

The loop moves into a helper of its own, so that ReadFileWithin is left with deciding the status. The helper returns zero or the errno of the failed read, taken straight after the call, and it still retries on EINTR. On success it trims the string to what was read, so bytes.size() takes over the role of done in the comparison with max_bytes. On failure the partial bytes stay in a local string, and result.bytes remains empty as it does now. The comment that describes an 11-byte buffer for a max_bytes of 10 has to speak of the limit instead, because the buffer may be smaller.

Tests should pin down an empty file, a file of exactly max_bytes, and one a single byte larger, checking status, size and contents. A small file under a bound of several megabytes should come back with a capacity far below the bound. A regular file that reports size zero but has content, such as /proc/self/status on Linux, exercises growth without a race, and reading it under a very small bound should give TooLarge with a size of max_bytes + 1.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole regular file into memory only when it fits a byte bound, and names such a bound
  * for messages. ReadFileWithin checks the file's type and size with fstat before reading anything,
- * then reads up to one byte past the bound, so a file that grew after the check is still caught. A
- * scoped handle closes the descriptor on every return.
+ * then reads up to one byte past the bound, so a file that grew after the check is still caught.
+ * The buffer starts at the size that fstat gave and grows only when the file did, so the memory
+ * used follows the file and not the bound. A scoped handle closes the descriptor on every return.
  */
 #include "BoundedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 namespace lorvane {
 
 namespace {
+
+// A buffer that has to grow gets at least this size, unless the limit is lower.
+constexpr std::size_t kLeastGrownBytes = 4096;
 
 class FileHandle {
 public:
@@ -29,6 +34,30 @@
 private:
     int fd_;
 };
+
+// The next size for a full buffer: double, but never past the limit. For a size below the limit
+// the result is always larger than the size.
+std::size_t GrownBufferSize(std::size_t size, std::size_t limit) {
+    if (size >= limit / 2) return limit;
+    return std::min(std::max(size * 2, kLeastGrownBytes), limit);
+}
+
+// Reads into bytes until the file ends or limit bytes are read, then trims bytes to what was read.
+// The size of bytes on entry, at most limit, is the room for the first read. Gives 0, or the errno
+// of the read that failed.
+int ReadToLimit(int fd, std::size_t limit, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < limit) {
+        if (done == bytes.size()) bytes.resize(GrownBufferSize(done, limit));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
 
 }  // namespace
 
@@ -51,35 +80,31 @@
         result.status = BoundedReadStatus::NotAFile;
         return result;
     }
-    // The size from fstat is kept even when the file is refused as too large.
+    // The size from fstat is kept even when the file is refused as too large. Otherwise it gives
+    // the first size of the buffer.
     result.size = static_cast<std::uint64_t>(st.st_size);
     if (result.size > max_bytes) {
         result.status = BoundedReadStatus::TooLarge;
         return result;
     }
     // One byte more than the bound tells a file that grew since.
-    std::string bytes(max_bytes + 1, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.status = BoundedReadStatus::CannotRead;
-            result.error = errno;
-            return result;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // With max_bytes 10, the buffer holds 11 bytes; reading all 11 means the file grew past the
-    // bound after fstat.
-    if (done > max_bytes) {
-        result.status = BoundedReadStatus::TooLarge;
-        result.size = done;
+    const std::size_t limit = max_bytes + 1;
+    // One byte more than the file lets an unchanged file reach its end without growing the buffer.
+    std::string bytes(static_cast<std::size_t>(result.size) + 1, '\0');
+    const int read_error = ReadToLimit(file.get(), limit, bytes);
+    if (read_error != 0) {
+        result.status = BoundedReadStatus::CannotRead;
+        result.error = read_error;
         return result;
     }
-    bytes.resize(done);
-    result.size = done;
+    // With max_bytes 10, the limit is 11 bytes; reading all 11 means the file grew past the
+    // bound after fstat.
+    if (bytes.size() > max_bytes) {
+        result.status = BoundedReadStatus::TooLarge;
+        result.size = bytes.size();
+        return result;
+    }
+    result.size = bytes.size();
     result.bytes = std::move(bytes);
     result.status = BoundedReadStatus::Read;
     return result;
